Contrast and modulate are only fast on ARGB bitmaps. The other 4-byte formats (BGRA, RGBA, ABGR) run the floating-point rule pixel by pixel even on processors where ARGB gets a vector kernel. On 2-byte bitmaps, contrast, modulate, sepia and the brightness count of the level stretch repeat the same floating-point work for every pixel, although large bitmaps must contain repeated values. Please make these operations substantially cheaper on those formats. Resulting pixels must be identical to today's, small 2-byte bitmaps must not get slower, and a shortage of memory must not make an operation fail.

The cost sits in two different places. ContrastPixels32With and ModulatePixels32With both test format == kFormatARGB before they consider a row kernel, so a BGRA, RGBA or ABGR bitmap drops to Each32 and the scalar rule. ContrastPixels16, ModulatePixels16 and SepiaPixels16 have no faster route at all: they call Each16 with the floating-point rule, and the rule runs once for each pixel. Histogram does the same with Brightness when it counts levels for StretchLevels.

For the 4-byte formats, the kernels themselves are not the obstacle. They take a pointer to ARGB words and a count, and they report how many leading pixels they handled. Nothing in that contract requires the words to be the bitmap's own memory. If I convert a stretch of a row to ARGB in a small local buffer, run the kernel there and convert back, the same kernel serves every 4-byte format. Pixel32ToARGB and ARGBToPixel32 already exist for this, and the scalar path reads and writes the non-ARGB formats through them as well.

The alternative would be a kernel per format with different shuffles. That means more vector code to hold to the scalar reference, and it would reach beyond this source. Conversion costs two calls per pixel, but the scalar path already pays for those through ReadChannels32 and WriteChannels32, so the conversions are not an additional expense over today.

I use a buffer of 256 pixels, which is 1 KB on the stack. A whole-row buffer would need an allocation and a plan for its failure, and 256 is a multiple of both the four pixels the AVX2 contrast kernel takes per step and the eight of the AVX-512 modulate kernel. Only the last piece of a row should therefore leave pixels for the scalar rule. A BGRA row of 1000 pixels goes through as pieces of 256, 256, 256 and 232. At present all 1000 pixels of that row go through ContrastWith one at a time, even with AVX2 available.

ARGB rows keep working in place, without the buffer. The leftover handling that contrast and modulate each spell out today, calling Each32 on row + done as a one-row rectangle, is the same in both, so it belongs in one helper, KernelRow. EachKernel32 then walks the rows and decides between the in-place call and the converted pieces. Both public functions shrink to choosing a kernel and a rule.

The choice of instruction set must stay exactly as it is. Contrast uses its kernel when UsableIsa(isa) is Avx2. Modulate uses the AVX-512 form when that is asked for and present, and otherwise the AVX2 form when FMA is there too. I only drop the format test from those conditions. The null test on the pixels moves into EachKernel32, which returns at once for a null pointer, just as the scalar loop does.

For 2-byte pixels I take a different route. A rule's result depends on the 16 bits of the pixel and the format, and the parameters are fixed for the whole call. There are only 65536 possible inputs, so a bitmap with more pixels than that must repeat some of them. Running the rule once per value and mapping the rows through the results gives the same output with bounded floating-point work. Widening to ARGB for the kernels would also be possible, but it still does the arithmetic for each pixel and helps only where vector instructions exist, whereas a table helps on any architecture.

The example makes the difference clear. A 640 x 480 RGB565 bitmap has 307200 pixels, so ContrastWith runs 307200 times today. With the table it runs 65536 times, followed by 307200 lookups. A 256 x 256 bitmap has exactly 65536 pixels, and a table would save no evaluations there, so the condition is strictly more than 65536 and this bitmap keeps the direct loop. Small bitmaps thus never pay for building a table they cannot use up.

Filling the table needs no second version of the rule. I store each index as its own value and run Each16 over the table as a rectangle 65536 wide and one row high, with the caller's format. Every entry is then what Each16 would have stored for that pixel, including the loss of low bits on writing and the handling of swapped or 555 layouts. This argument requires a rule without state, and the lambdas for sepia, contrast and modulate only read captured values.

Solarize and gamma stay on Each16. Their rules are small byte lookups, and replacing them with random access into a 128 KB table would probably gain nothing and might lose. The same holds for the final mapping in StretchLevels. What is costly in the level stretch on 2-byte pixels is the brightness count, so that is the part I rework there.

For the histogram I count how often each 16-bit value occurs, then compute the brightness level once for each value that is present and add its count to that level. If 300000 pixels of a bitmap hold 0xFFFF, today's loop computes the same level 300000 times and increments it each time; the new path computes it once and adds 300000. Addition of 32-bit unsigned counts gives the same total in any order. The truncation and the 0xFF mask move into BrightnessLevel, so both paths index the histogram with the same expression.

Both 2-byte paths need temporary memory: 128 KB for mapped pixels and 256 KB for the counts. These functions return nothing through which they could report a failure, and today they do not allocate on these paths. I therefore allocate with std::nothrow and fall back to the pixel-by-pixel loop when the allocation yields null. The operation then takes longer but completes with the same pixels. The size test multiplies in 64 bits, and it requires a positive width and height so that two negative values cannot look like a large area.

The claim of identical pixels on BGRA, RGBA and ABGR rests on the kernels matching the scalar rule, which the ARGB path already relies on. Since the AVX2 and Portable variants are compared on ARGB in the tests, extending that comparison to the other three formats is the natural check. The widths should include values below and above 256, such as 3, 255, 257 and 1000, with non-zero top bytes in the input and a pitch larger than the width. Pixels between the width and the pitch must stay untouched.

For 2-byte pixels a test should process one bitmap above the 65536 limit and compare it with the same pixels handled in strips small enough to take the direct loop, for contrast, modulate and sepia in several formats. The level stretch depends on the whole bitmap, so strips do not work there; its expected black and white points can come from a histogram counted in the test and passed to FindLevelPoints. A case at exactly 65536 pixels and one just above it pin down the switch between the two paths. I have not measured the gain; the filters benchmark uses ARGB for contrast and modulate, so it would need other formats to show it.

@@ -1,9 +1,12 @@
-// The colour operations. Each per-pixel rule works on channel bytes; the
-// two loops below carry it over 4-byte and 2-byte pixels.
+// The colour operations. Each per-pixel rule works on channel bytes; Each32
+// and Each16 below carry it over 4-byte and 2-byte pixels, EachKernel32 and
+// EachValue16 do the same with less work per pixel where a rule is costly.
 #include "imaging/colourops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "imaging/channels.h"
 #include "imaging/colourops_avx2.h"
@@ -15,6 +18,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kThird = 0.3333333333333333;
 constexpr double kTwoThirds = 0.6666666666666666;
+// The number of values a 2-byte pixel can have.
+constexpr int32_t kPixelValues16 = 65536;
+// How many pixels of a format other than ARGB are converted at a time for a row kernel: a multiple
+// of the four or eight pixels the kernels take per step.
+constexpr int32_t kKernelChunk = 256;
 
 uint32_t Clamp(double v) { return ClampChannel(v); }
 
@@ -53,6 +61,61 @@
             qbChannels c = ReadChannels16(format, row[x]);
             f(c.r, c.g, c.b);
             row[x] = WriteChannels16(format, c.r, c.g, c.b);
+        }
+    }
+}
+
+// Whether a rectangle has more pixels than a 2-byte pixel has values, so that values must repeat.
+bool RepeatsValues16(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && static_cast<int64_t>(width) * height > kPixelValues16;
+}
+
+// As Each16, for rules that cost far more than a table lookup and depend on the channels alone. A
+// rectangle in which values must repeat runs the rule once per possible value and maps its rows
+// through the results; a smaller one, or any when the table cannot be had, goes through Each16.
+template <typename F>
+void EachValue16(uint16_t* pixels, int32_t width, int32_t height, int32_t pitch, uint32_t format, F f) {
+    if (pixels && RepeatsValues16(width, height)) {
+        const std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[kPixelValues16]);
+        if (table) {
+            for (int32_t v = 0; v < kPixelValues16; ++v) table[v] = static_cast<uint16_t>(v);
+            Each16(table.get(), kPixelValues16, 1, kPixelValues16, format, f);
+            for (int32_t y = 0; y < height; ++y) {
+                uint16_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+                for (int32_t x = 0; x < width; ++x) row[x] = table[row[x]];
+            }
+            return;
+        }
+    }
+    Each16(pixels, width, height, pitch, format, f);
+}
+
+// Runs a vector kernel over ARGB pixels. It returns how many leading pixels it did, and the rest
+// go through the scalar rule as a one-row rectangle.
+template <typename Kernel, typename F>
+void KernelRow(uint32_t* row, int32_t count, Kernel kernel, F f) {
+    const size_t done = kernel(row, static_cast<size_t>(count));
+    Each32(row + done, count - static_cast<int32_t>(done), 1, count, kFormatARGB, f);
+}
+
+// As Each32, with an ARGB row kernel that gives the same pixels as the rule f. ARGB rows are worked
+// on in place; rows of other formats are converted to ARGB and back a chunk at a time.
+template <typename Kernel, typename F>
+void EachKernel32(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, uint32_t format, Kernel kernel,
+                  F f) {
+    if (!pixels) return;
+    uint32_t argb[kKernelChunk];
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        if (format == kFormatARGB) {
+            KernelRow(row, width, kernel, f);
+            continue;
+        }
+        for (int32_t x = 0, n = 0; x < width; x += n) {
+            n = std::min(kKernelChunk, width - x);
+            for (int32_t i = 0; i < n; ++i) argb[i] = Pixel32ToARGB(static_cast<int>(format), row[x + i]);
+            KernelRow(argb, n, kernel, f);
+            for (int32_t i = 0; i < n; ++i) row[x + i] = ARGBToPixel32(static_cast<int>(format), argb[i]);
         }
     }
 }
@@ -148,10 +211,32 @@
     return m1;
 }
 
-// Counts each pixel's brightness truncated to an integer; the mask keeps the index inside the
-// table. Any bytesPerPixel other than 4 is read as 2-byte pixels.
+// A pixel's brightness truncated to an integer; the mask keeps it inside the histogram.
+uint32_t BrightnessLevel(const qbChannels& c) {
+    return static_cast<uint32_t>(Brightness(c.r, c.g, c.b)) & 0xFFu;
+}
+
+// Counts 2-byte pixels by value first, so that the brightness is worked out once per value. False,
+// with the histogram untouched, when values need not repeat or the counts cannot be had.
+bool HistogramByValue16(const qbStretchRequest& r, uint32_t histogram[256]) {
+    if (!RepeatsValues16(r.width, r.height)) return false;
+    const std::unique_ptr<uint32_t[]> counts(new (std::nothrow) uint32_t[kPixelValues16]());
+    if (!counts) return false;
+    for (int32_t y = 0; y < r.height; ++y) {
+        const uint16_t* row = static_cast<const uint16_t*>(r.pixels) + static_cast<ptrdiff_t>(y) * r.pitch;
+        for (int32_t x = 0; x < r.width; ++x) ++counts[row[x]];
+    }
+    for (int32_t v = 0; v < kPixelValues16; ++v)
+        if (counts[v])
+            histogram[BrightnessLevel(ReadChannels16(r.pixelFormat, static_cast<uint16_t>(v)))] += counts[v];
+    return true;
+}
+
+// Counts the pixels of each brightness level. Any bytesPerPixel other than 4 is read as 2-byte
+// pixels.
 void Histogram(const qbStretchRequest& r, uint32_t histogram[256]) {
     std::fill(histogram, histogram + 256, 0u);
+    if (r.bytesPerPixel != 4 && HistogramByValue16(r, histogram)) return;
     for (int32_t y = 0; y < r.height; ++y)
         for (int32_t x = 0; x < r.width; ++x) {
             const qbChannels c =
@@ -160,7 +245,7 @@
                                      static_cast<const uint32_t*>(r.pixels)[static_cast<ptrdiff_t>(y) * r.pitch + x])
                     : ReadChannels16(r.pixelFormat,
                                      static_cast<const uint16_t*>(r.pixels)[static_cast<ptrdiff_t>(y) * r.pitch + x]);
-            ++histogram[static_cast<uint32_t>(Brightness(c.r, c.g, c.b)) & 0xFFu];
+            ++histogram[BrightnessLevel(c)];
         }
 }
 
@@ -232,7 +317,8 @@
 
 void SepiaPixels16(uint16_t* pixels, int32_t width, int32_t height, int32_t pitch, uint32_t format, int32_t threshold) {
     const double t = threshold;
-    Each16(pixels, width, height, pitch, format, [t](uint32_t& r, uint32_t& g, uint32_t& b) { Sepia(t, r, g, b); });
+    EachValue16(pixels, width, height, pitch, format,
+                [t](uint32_t& r, uint32_t& g, uint32_t& b) { Sepia(t, r, g, b); });
 }
 
 // Builds the whole 256-entry table for this one pixel, so each call pays for it again.
@@ -241,23 +327,18 @@
     ContrastWith(table, *r, *g, *b);
 }
 
-// The AVX2 kernel serves ARGB rows only, when UsableIsa allows AVX2; it returns how many leading
-// pixels it did, and the rest of the row goes through the scalar rule as a one-row rectangle.
-// Other formats, other ISAs and null pixels take the scalar loop.
+// The AVX2 kernel serves every 4-byte format when UsableIsa allows AVX2; other ISAs take the
+// scalar loop.
 void ContrastPixels32With(KernelIsa isa, uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
                           uint32_t format, int32_t sign) {
     const ContrastTable table(sign);
-    if (format == kFormatARGB && UsableIsa(isa) == KernelIsa::Avx2 && pixels) {
-        for (int32_t y = 0; y < height; ++y) {
-            uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
-            const size_t done = ContrastArgbAvx2(row, static_cast<size_t>(width), table.v);
-            Each32(row + done, width - static_cast<int32_t>(done), 1, pitch, format,
-                   [&table](uint32_t& r, uint32_t& g, uint32_t& b) { ContrastWith(table, r, g, b); });
-        }
+    const auto rule = [&table](uint32_t& r, uint32_t& g, uint32_t& b) { ContrastWith(table, r, g, b); };
+    if (UsableIsa(isa) == KernelIsa::Avx2) {
+        const auto kernel = [&table](uint32_t* row, size_t count) { return ContrastArgbAvx2(row, count, table.v); };
+        EachKernel32(pixels, width, height, pitch, format, kernel, rule);
         return;
     }
-    Each32(pixels, width, height, pitch, format,
-           [&table](uint32_t& r, uint32_t& g, uint32_t& b) { ContrastWith(table, r, g, b); });
+    Each32(pixels, width, height, pitch, format, rule);
 }
 
 void ContrastPixels32(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, uint32_t format, int32_t sign) {
@@ -266,8 +347,8 @@
 
 void ContrastPixels16(uint16_t* pixels, int32_t width, int32_t height, int32_t pitch, uint32_t format, int32_t sign) {
     const ContrastTable table(sign);
-    Each16(pixels, width, height, pitch, format,
-           [&table](uint32_t& r, uint32_t& g, uint32_t& b) { ContrastWith(table, r, g, b); });
+    EachValue16(pixels, width, height, pitch, format,
+                [&table](uint32_t& r, uint32_t& g, uint32_t& b) { ContrastWith(table, r, g, b); });
 }
 
 // Scales the channels to 0..1; lightness is the mean of the largest and smallest, saturation their
@@ -337,25 +418,24 @@
 #endif
 }
 
-// The vector path takes ARGB only: AVX-512 when asked for and present, else AVX2 when usable with
-// FMA. The kernels get the hue shift and the two scale factors derived as ModulatePixel derives
-// them; pixels they leave at a row's end go through ModulatePixel.
+// The vector path takes every 4-byte format: AVX-512 when asked for and present, else AVX2 when
+// usable with FMA. The kernels get the hue shift and the two scale factors derived as
+// ModulatePixel derives them; pixels they leave over go through ModulatePixel.
 void ModulatePixels32With(KernelIsa isa, const qbModulateRequest& q) {
     const double h = q.hue, s = q.saturation, l = q.lightness;
+    const auto rule = [=](uint32_t& r, uint32_t& g, uint32_t& b) { ModulatePixel(&r, &g, &b, h, s, l); };
+    uint32_t* pixels = static_cast<uint32_t*>(q.pixels);
     const bool wide = isa == KernelIsa::Avx512 && HasAvx512();
-    if (q.pixelFormat == kFormatARGB && (wide || (UsableIsa(isa) == KernelIsa::Avx2 && HasFma())) && q.pixels) {
+    if (wide || (UsableIsa(isa) == KernelIsa::Avx2 && HasFma())) {
         const auto rowKernel = wide ? ModulateArgbAvx512 : ModulateArgbAvx2;
-        for (int32_t y = 0; y < q.height; ++y) {
-            uint32_t* row = static_cast<uint32_t*>(q.pixels) + static_cast<ptrdiff_t>(y) * q.pitch;
-            const size_t done = rowKernel(row, static_cast<size_t>(q.width), (h * 0.01 - 1) * 0.5, s * 0.01,
-                                          0.01 * l);
-            Each32(row + done, q.width - static_cast<int32_t>(done), 1, q.pitch, q.pixelFormat,
-                   [=](uint32_t& r, uint32_t& g, uint32_t& b) { ModulatePixel(&r, &g, &b, h, s, l); });
-        }
+        const double hueAdd = (h * 0.01 - 1) * 0.5, satScale = s * 0.01, lightScale = 0.01 * l;
+        const auto kernel = [=](uint32_t* row, size_t count) {
+            return rowKernel(row, count, hueAdd, satScale, lightScale);
+        };
+        EachKernel32(pixels, q.width, q.height, q.pitch, q.pixelFormat, kernel, rule);
         return;
     }
-    Each32(static_cast<uint32_t*>(q.pixels), q.width, q.height, q.pitch, q.pixelFormat,
-           [=](uint32_t& r, uint32_t& g, uint32_t& b) { ModulatePixel(&r, &g, &b, h, s, l); });
+    Each32(pixels, q.width, q.height, q.pitch, q.pixelFormat, rule);
 }
 
 // Asks for AVX-512 and lets ModulatePixels32With fall back.
@@ -363,8 +443,8 @@
 
 void ModulatePixels16(const qbModulateRequest& q) {
     const double h = q.hue, s = q.saturation, l = q.lightness;
-    Each16(static_cast<uint16_t*>(q.pixels), q.width, q.height, q.pitch, q.pixelFormat,
-           [=](uint32_t& r, uint32_t& g, uint32_t& b) { ModulatePixel(&r, &g, &b, h, s, l); });
+    EachValue16(static_cast<uint16_t*>(q.pixels), q.width, q.height, q.pitch, q.pixelFormat,
+                [=](uint32_t& r, uint32_t& g, uint32_t& b) { ModulatePixel(&r, &g, &b, h, s, l); });
 }
 
 // The black point is the first level whose running count from 0 exceeds blackCount, else 255. The
